When a check on a decoding error fails in the property list tests, the report often hides the reason. For nesting, cycles, shared objects and damaged tables it shows only two equal string positions, not the message the decoder gave. A regression file with the wrong outcome is reported by path alone. These failures should show the decoder's message, or the type that was decoded, at the line of the failing check. The malformed UTF-16 document is also cut short at its first NUL byte. It should reach the decoder whole. No check may become weaker.

Most checks on error text here have the shape `EXPECT_NE(errorOf(bytes).find("nested"), std::string::npos)`. The condition is right, but the values handed to gtest are two string positions. The message exists only as a temporary inside the expression, so it is gone by the time gtest builds its report. The one fact a maintainer needs after such a failure is what the decoder said instead, and that is exactly what is lost.

A concrete case is `damaged(trailer + 23, 2)`, which sets the top object index to 2 and looks for "top object". Suppose the decoder's wording changes to "root object". Today `find` returns `npos`, and on a 64-bit platform gtest prints 18446744073709551615 against 18446744073709551615. Nothing in that output says whether the wording changed or a different check refused the bytes first. The maintainer has to add a print statement or start a debugger to find out.

The opposite failure, where damaged bytes are accepted, is reported in an awkward way too. `errorOf` has its own `EXPECT_FALSE`, so the useful part, the decoded type name, is attached to a line inside the helper. The caller then records a second failure, because the empty message lacks the phrase. In the damaged-table test, with its many similar calls, these two reports have to be matched up by hand.

The malformed-document loop already works around this by streaming `errorOf(document)` into the failure text. That does show the message, but it decodes the document a second time. If the document was wrongly accepted, the second call also records another failure of its own while the report is being built. It takes a comment to explain this, and copying the pattern to every other check would spread the problem.

The same table has a real defect in its last case. The document is the literal `"\xFF\xFE<\0p\0"`, and it initialises a `std::string` from a `const char*`. That constructor stops at the first NUL, so the decoder receives only the three bytes FF FE 3C. The case claims to feed UTF-16 text, but what arrives is a byte order mark and a lone `<`, without a single complete UTF-16 character after the mark.

With an explicit length of 6 the document becomes FF FE 3C 00 70 00, which is the mark followed by `<` and `p` in little-endian UTF-16. The expected phrase stays "UTF-16". The three-byte prefix already gets that answer, so the decoder probably recognises the byte order mark before it looks at anything else, and the longer input should get the same message. The gain is that the case now covers the NUL bytes that real UTF-16 markup contains.

For the reports I want a predicate that returns `testing::AssertionResult`, which is gtest's own way to let a condition explain itself. `refusedWith(bytes, phrase)` decodes once and succeeds only if decoding fails and the message contains the phrase. In the two other outcomes it returns a failure that names the phrase and then either the decoded type or the actual message. The "root object" example then reads: expected an error containing "top object", but the message is the decoder's full text.

I considered a `void` helper with the expectations inside it. It would be shorter at each call, but gtest would attribute every failure to the helper's line unless each call also set up a `SCOPED_TRACE`. With a predicate, the `EXPECT_TRUE` stays in the test, so file and line point at the failing check. A gmock `HasSubstr` matcher would print the message as well, but it needs another header and perhaps another library to link, and it would leave the double report for accepted bytes as it is.

Accepting checks have a smaller version of the same weakness. `EXPECT_TRUE(decodePropertyList(xmlArrays(maximumPropertyListDepth)))` prints only that the value was false. If the depth limit were off by one, the decoder's message would say so at once, but it is discarded. A second predicate, `decodes(bytes)`, returns the message on failure. It also serves the undamaged sample that the damaged-table test starts from, and the re-encoding of regression files to binary.

In the damaged-table test, the `damaged` lambda currently damages the bytes and decodes them in one step. I let it return only the damaged bytes and leave the decoding to `refusedWith`. Each check then reads as input followed by expected phrase. The positions, replacement bytes and phrases all stay as they are. The dictionary with an integer key gets a name of its own, `integerKey`, because the nested call would not fit the line width otherwise.

The regression-file test compares `bool(decoded)` with `expectValid`, so a failure shows true against false and the path. I split that comparison by expectation. A file that should be valid reports the decoder's message when it is refused, and a file that should be refused reports the type it decoded to. The streamed operands are evaluated only when the assertion fails, so `decoded.error()` is never called on a success, nor `decoded->typeName()` on an error. Here I use the existing `decoded` rather than a predicate, because the value is needed just below and the file need not be decoded again.

There are a few lifetime points to respect. Both predicates take `std::string_view`, and many calls pass a temporary string from `xmlArrays`, `binaryPlist` or `damaged`. The temporary lives until the end of the full expression, and the predicates build their text before returning, so nothing dangles. In `refusedWith`, the reference to the message refers to the local `decoded`, and its text is copied into the result. The documents with NUL bytes keep their length, because a `std::string` converts to a view with its full size.

`errorOf` itself stays, because comparing a whole message with `EXPECT_EQ` still needs the text as a value, and gtest prints both strings in that case. Its comment currently explains the empty return value by the phrases that callers search for. That reason no longer applies, so the comment should describe the remaining use. The comment about the second `errorOf` call in the malformed-document test goes as well, since that call disappears.

The strength of the checks has to stay the same. Each phrase check still requires both a refusal and the phrase, and each acceptance check still requires success. What deserves a look in review is that every phrase is carried over unchanged, and that `refusedWith` tests for a successful decode before it touches `error()`, since `error()` asserts that there is one. To see the new reports, it is enough to misspell one phrase locally and read the output.

@@ -41,9 +41,33 @@
     return decoded ? *decoded : PropertyValue("<decoding failed>");
 }
 
-// Expects decoding to fail and returns the error message. If decoding succeeds, it records the
-// decoded type name and returns an empty message, which contains none of the phrases the callers
-// search for.
+// Succeeds when the bytes decode. Otherwise the failure carries the decoder's message.
+testing::AssertionResult decodes(std::string_view bytes) {
+    const auto decoded = decodePropertyList(bytes);
+    if (decoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << decoded.error().message;
+}
+
+// Succeeds when decoding fails with a message that contains the phrase. Otherwise the failure
+// tells what happened instead: the type that was decoded, or the message that lacks the phrase.
+// Callers wrap it in EXPECT_TRUE, so gtest reports the line of the check, not one in here.
+testing::AssertionResult refusedWith(std::string_view bytes, std::string_view phrase) {
+    const auto decoded = decodePropertyList(bytes);
+    if (decoded) {
+        return testing::AssertionFailure()
+               << "expected an error containing \"" << phrase << "\", but the bytes decoded to a "
+               << decoded->typeName();
+    }
+    const std::string& message = decoded.error().message;
+    if (message.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error containing \"" << phrase
+                                           << "\", but the message is: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects decoding to fail and returns the error message, for comparing the whole text. If
+// decoding succeeds, it records the decoded type name and returns an empty message.
 std::string errorOf(std::string_view bytes) {
     auto decoded = decodePropertyList(bytes);
     EXPECT_FALSE(decoded) << "decoded to a " << (decoded ? decoded->typeName() : "");
@@ -362,8 +386,7 @@
 }
 
 TEST(PropertyListXml, MalformedDocumentsAreErrors) {
-    // Each case pairs an input with a phrase the message must contain. The second errorOf call
-    // only runs while the failure message is built.
+    // Each case pairs an input with a phrase the message must contain.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<integer>12abc</integer>", "not an integer"},
         {"<integer>9223372036854775808</integer>", "not an integer"},
@@ -384,11 +407,11 @@
         {"<string>&#xD800;</string>", "invalid character reference"},
         {"<!-- never closed", "unterminated comment"},
         {"just text", "where the property list should follow"},
-        {"\xFF\xFE<\0p\0", "UTF-16"},
+        // The length is explicit because a plain literal would end at the first NUL byte.
+        {std::string("\xFF\xFE<\0p\0", 6), "UTF-16"},
     };
     for (const auto& [document, problem] : cases) {
-        EXPECT_NE(errorOf(document).find(problem), std::string::npos)
-            << document << " gave: " << errorOf(document);
+        EXPECT_TRUE(refusedWith(document, problem)) << "document: " << document;
     }
 }
 
@@ -476,22 +499,20 @@
 TEST(PropertyListHostile, NestingIsLimitedInBothFormats) {
     // maximumPropertyListDepth is the deepest nesting accepted and one level more is refused. A
     // depth of 100 000 must end in the same error in both formats.
-    EXPECT_TRUE(decodePropertyList(xmlArrays(maximumPropertyListDepth)));
-    EXPECT_NE(errorOf(xmlArrays(maximumPropertyListDepth + 1)).find("nested"), std::string::npos);
-    EXPECT_NE(errorOf(xmlArrays(100'000)).find("nested"), std::string::npos);
-
-    EXPECT_TRUE(decodePropertyList(binaryArrays(maximumPropertyListDepth)));
-    EXPECT_NE(errorOf(binaryArrays(maximumPropertyListDepth + 1)).find("nested"),
-              std::string::npos);
-    EXPECT_NE(errorOf(binaryArrays(100'000)).find("nested"), std::string::npos);
+    EXPECT_TRUE(decodes(xmlArrays(maximumPropertyListDepth)));
+    EXPECT_TRUE(refusedWith(xmlArrays(maximumPropertyListDepth + 1), "nested"));
+    EXPECT_TRUE(refusedWith(xmlArrays(100'000), "nested"));
+
+    EXPECT_TRUE(decodes(binaryArrays(maximumPropertyListDepth)));
+    EXPECT_TRUE(refusedWith(binaryArrays(maximumPropertyListDepth + 1), "nested"));
+    EXPECT_TRUE(refusedWith(binaryArrays(100'000), "nested"));
 }
 
 TEST(PropertyListHostile, ContainerHoldingItselfIsAnError) {
     // Object 0 referencing itself is a direct cycle. Objects 0 and 1 referencing each other form a
     // cycle of two.
-    EXPECT_NE(errorOf(binaryPlist({arrayOf({0})})).find("contains itself"), std::string::npos);
-    EXPECT_NE(errorOf(binaryPlist({arrayOf({1}), arrayOf({0})})).find("contains itself"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(binaryPlist({arrayOf({0})}), "contains itself"));
+    EXPECT_TRUE(refusedWith(binaryPlist({arrayOf({1}), arrayOf({0})}), "contains itself"));
 }
 
 TEST(PropertyListHostile, SharedObjectsCannotExpandWithoutLimit) {
@@ -502,38 +523,38 @@
     // stored objects.
     for (std::uint64_t i = 0; i < 40; ++i) objects.push_back(arrayOf({i + 1, i + 1}));
     objects.push_back(std::string("\x10\x01", 2));
-    EXPECT_NE(errorOf(binaryPlist(objects)).find("expand"), std::string::npos);
+    EXPECT_TRUE(refusedWith(binaryPlist(objects), "expand"));
 }
 
 TEST(PropertyListHostile, DamagedTablesAndObjectsAreErrors) {
     // Object 0 is A1 01 at bytes 8–9 and object 1 is 10 05 at bytes 10–11. The trailer starts 32
     // bytes from the end.
     const auto valid = binaryPlist({arrayOf({1}), std::string("\x10\x05", 2)});
-    ASSERT_TRUE(decodePropertyList(valid));
+    ASSERT_TRUE(decodes(valid));
     const auto trailer = valid.size() - 32;
     auto damaged = [&](std::size_t at, char byte) {
         auto bytes = valid;
         bytes[at] = byte;
-        return errorOf(bytes);
+        return bytes;
     };
     // Offsets 15, 23 and 31 hit the low bytes of the object count, the top object index (2 of 2
     // objects) and the table offset (100, past the file).
-    EXPECT_NE(damaged(trailer + 6, 0).find("offset size"), std::string::npos);
-    EXPECT_NE(damaged(trailer + 7, 9).find("reference size"), std::string::npos);
-    EXPECT_NE(damaged(trailer + 15, 0).find("no objects"), std::string::npos);
-    EXPECT_NE(damaged(trailer + 23, 2).find("top object"), std::string::npos);
-    EXPECT_NE(damaged(trailer + 31, 100).find("offset table"), std::string::npos);
+    EXPECT_TRUE(refusedWith(damaged(trailer + 6, 0), "offset size"));
+    EXPECT_TRUE(refusedWith(damaged(trailer + 7, 9), "reference size"));
+    EXPECT_TRUE(refusedWith(damaged(trailer + 15, 0), "no objects"));
+    EXPECT_TRUE(refusedWith(damaged(trailer + 23, 2), "top object"));
+    EXPECT_TRUE(refusedWith(damaged(trailer + 31, 100), "offset table"));
     // Byte 9 is the array's reference and byte 8 its marker: AE claims 14 references that run past
     // the end. Byte 10 is object 1's marker, replaced by a null and then by an unknown type.
-    EXPECT_NE(damaged(9, 7).find("reference to object 7"), std::string::npos);
-    EXPECT_NE(damaged(8, '\xAE').find("past the end"), std::string::npos);
-    EXPECT_NE(damaged(10, '\x00').find("null"), std::string::npos);
-    EXPECT_NE(damaged(10, '\x70').find("unknown object type"), std::string::npos);
+    EXPECT_TRUE(refusedWith(damaged(9, 7), "reference to object 7"));
+    EXPECT_TRUE(refusedWith(damaged(8, '\xAE'), "past the end"));
+    EXPECT_TRUE(refusedWith(damaged(10, '\x00'), "null"));
+    EXPECT_TRUE(refusedWith(damaged(10, '\x70'), "unknown object type"));
     // D1 is a dictionary with one pair whose key reference points at integer 1.
-    EXPECT_NE(errorOf(binaryPlist({std::string("\xD1\x01\x02", 3), std::string("\x10\x01", 2),
-                                   std::string("\x10\x02", 2)}))
-                  .find("key must be a string"),
-              std::string::npos);
+    const auto integerKey =
+        binaryPlist({std::string("\xD1\x01\x02", 3), std::string("\x10\x01", 2),
+                     std::string("\x10\x02", 2)});
+    EXPECT_TRUE(refusedWith(integerKey, "key must be a string"));
 }
 
 // Inputs that once crashed a decoder, and samples to seed the fuzzer with. A file whose
@@ -546,12 +567,15 @@
         const auto bytes = test::readFile(entry.path());
         const auto decoded = decodePropertyList(bytes);
         const bool expectValid = entry.path().filename().string().starts_with("valid");
-        EXPECT_EQ(bool(decoded), expectValid) << entry.path();
+        if (expectValid) {
+            EXPECT_TRUE(decoded) << entry.path() << " was refused: " << decoded.error().message;
+        } else {
+            EXPECT_FALSE(decoded) << entry.path() << " decoded to a " << decoded->typeName();
+        }
         if (decoded) {
             // A decoded file must encode to binary that decodes again. Its XML must also be a
             // fixed point: decoding the XML and encoding it again gives the same text.
-            EXPECT_TRUE(
-                decodePropertyList(encodePropertyList(*decoded, PropertyListFormat::binary)))
+            EXPECT_TRUE(decodes(encodePropertyList(*decoded, PropertyListFormat::binary)))
                 << entry.path();
             const auto xml = encodePropertyList(*decoded, PropertyListFormat::xml);
             const auto again = decodePropertyList(xml);
